The test of how closure mixing and adding choose a normal tries every mix at one factor, 0.25. A mix rule that goes wrong at an even split, at either end of the range, or where the first closure has the smaller share would still pass. The rows also never use a set normal that equals the default one, so a rule that judges by the vector instead of by `has_normal` would go unnoticed.

Please cover those situations, keep the present expectations, and have a failure state the operation and the factor.

The table drives both operations, `closure_mix` and `closure_add`, through the CPU harness and compares the resulting `normal` and `has_normal` with expected values. The factor of a mix is not part of a row. It sits as the literal 0.25 in the string that builds the `L.closure_mix` call, and the comment on `op` repeats it. No row can therefore ask for another factor, and every mix expectation describes a single point of the range.

That leaves real mistakes undetected. Take the row where only the first closure has a normal: at 0.25 that closure holds three quarters of the mix. A rule that drops a normal once its closure has the smaller share on the first side would still return (1, 0, 0) there. Likewise, a blend that treats the factor as something other than a linear weight only has to be right at 0.25 to pass.

The second gap concerns the flag. In the present rows, a result of (0, 0, 1) appears only when neither closure sets a normal, with `has_normal` at 0. No input row sets (0, 0, 1) explicitly. A rule that compared the vector with the default, instead of reading `has_normal`, would satisfy all eight rows. It would still be wrong for a material whose normal happens to point that way.

I make the factor a field of `Case`, next to `op`, and write it into the generated call with `std::to_string`. The alternative is a second test with its own kernel for the other factors, but that would repeat the code that declares closures and collects outputs, and would dispatch another shader for the same rule. A default value for the field, if it were placed last in `Case`, would leave the old rows untouched, but it would hide the factor from which their expected numbers follow, so I prefer to state it in every row. The add rows carry 0, which the call for an add ignores. The factors I use, 0, 0.25, 0.5, 0.75 and 1, are exact in binary and print exactly with six decimals, so the shader receives precisely the value in the row.

The expected values follow from the blend that the first row already fixes. With (1, 0, 0) and (0, 1, 0) at 0.25, the weighted sum is (0.75, 0.25, 0), and dividing by its length gives (0.9486833, 0.3162278, 0). This input gives the same result under the present and the new lines; only the literal in the shader text changes, from `0.25` to `0.250000`. At 0.75, which the present lines cannot express, the sum is (0.25, 0.75, 0) and the result is (0.3162278, 0.9486833, 0). At 0.5 both components become 0.7071068, which also shows that the result has unit length, since an unnormalised blend would give 0.5.

At factors 0 and 1 with both normals set, the result must be the first and the second normal respectively, with `has_normal` still 1. For the flag, (1, 0, 0) mixed at 0.25 with an explicitly set (0, 0, 1) must give (0.9486833, 0, 0.3162278), whereas the same mix with an unset second normal stays at (1, 0, 0). The matching add row sets (0, 0, 1) on the first closure and (0, 1, 0) on the second, and expects the first one to be kept.

I leave two situations out on purpose. Opposite normals at 0.5 sum to a zero vector, which has no direction to expect. A mix at an end of the range where the only set normal has zero weight probably keeps that normal too, but the present rows do not settle it, so it would need checking against the library before a test pins it down.

The tolerance of 1e-6 stays, because the new blends use the same arithmetic as the existing one. Both expectations now print the index, the operation and the factor. Until now the `has_normal` check printed only the index, which would be awkward to look up in a longer table. For an add the printed factor is 0 and carries no meaning, and the comment on the field says so.

@@ -25,19 +25,30 @@
   struct Case {
     const char* a;  // normal of a, or null
     const char* b;
-    const char* op;  // "mix" (t = 0.25) or "add"
+    const char* op;  // "mix" or "add"
+    float t;         // factor of a mix (the share of b); an add takes none and ignores it
     std::vector<float> normal;
     float has_normal;
   };
   const Case cases[] = {
-      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", {0.9486833f, 0.3162278f, 0}, 1},
-      {nullptr, "float3(0.0, 1.0, 0.0)", "mix", {0, 1, 0}, 1},
-      {"float3(1.0, 0.0, 0.0)", nullptr, "mix", {1, 0, 0}, 1},
-      {nullptr, nullptr, "mix", {0, 0, 1}, 0},
-      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "add", {1, 0, 0}, 1},
-      {nullptr, "float3(0.0, 1.0, 0.0)", "add", {0, 1, 0}, 1},
-      {"float3(1.0, 0.0, 0.0)", nullptr, "add", {1, 0, 0}, 1},
-      {nullptr, nullptr, "add", {0, 0, 1}, 0},
+      // Both set: the blend follows the factor, has unit length, and ends at either normal.
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", 0, {1, 0, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", 0.25f, {0.9486833f, 0.3162278f, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", 0.5f, {0.7071068f, 0.7071068f, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", 0.75f, {0.3162278f, 0.9486833f, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "mix", 1, {0, 1, 0}, 1},
+      // One set: it is kept whole, also where its closure has the smaller share.
+      {nullptr, "float3(0.0, 1.0, 0.0)", "mix", 0.25f, {0, 1, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", nullptr, "mix", 0.25f, {1, 0, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", nullptr, "mix", 0.75f, {1, 0, 0}, 1},
+      {nullptr, nullptr, "mix", 0.25f, {0, 0, 1}, 0},
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 1.0, 0.0)", "add", 0, {1, 0, 0}, 1},
+      {nullptr, "float3(0.0, 1.0, 0.0)", "add", 0, {0, 1, 0}, 1},
+      {"float3(1.0, 0.0, 0.0)", nullptr, "add", 0, {1, 0, 0}, 1},
+      {nullptr, nullptr, "add", 0, {0, 0, 1}, 0},
+      // A set normal that equals the default one counts as set: has_normal decides, not the vector.
+      {"float3(1.0, 0.0, 0.0)", "float3(0.0, 0.0, 1.0)", "mix", 0.25f, {0.9486833f, 0, 0.3162278f}, 1},
+      {"float3(0.0, 0.0, 1.0)", "float3(0.0, 1.0, 0.0)", "add", 0, {0, 0, 1}, 1},
   };
   hlsl_harness::Kernel k;
   k.globals = CLOSURE + "\nstruct KVX {" + CLOSURE_LIB + "\n};\n";
@@ -46,17 +57,21 @@
     const Case& c = cases[i];
     const std::string n = std::to_string(i);
     k.body += closure("a" + n, c.a) + closure("b" + n, c.b);
-    k.body += "KVXClosure c" + n + " = " +
-              (std::string(c.op) == "mix" ? "L.closure_mix(a" + n + ", b" + n + ", 0.25)" : "L.closure_add(a" + n + ", b" + n + ")") +
-              ";\nn" + n + " = c" + n + ".normal; h" + n + " = c" + n + ".has_normal;\n";
+    const std::string args = "a" + n + ", b" + n;
+    const std::string call = std::string(c.op) == "mix"
+                                 ? "L.closure_mix(" + args + ", " + std::to_string(c.t) + ")"
+                                 : "L.closure_add(" + args + ")";
+    k.body += "KVXClosure c" + n + " = " + call + ";\n";
+    k.body += "n" + n + " = c" + n + ".normal; h" + n + " = c" + n + ".has_normal;\n";
     k.outputs.push_back({"n" + n, hlsl_harness::Type(hlsl_harness::Type::Float, 3)});
     k.outputs.push_back({"h" + n, hlsl_harness::Type(hlsl_harness::Type::Float, 1)});
   }
   hlsl_harness::Outputs out = hlsl_harness::run(k, {});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_THAT(out.floats("n" + n), Pointwise(FloatNear(1e-6), cases[i].normal)) << i << " " << cases[i].op;
-    EXPECT_THAT(out.floats("h" + n), ElementsAre(cases[i].has_normal)) << i;
+    const std::string what = n + " " + cases[i].op + " t = " + std::to_string(cases[i].t);
+    EXPECT_THAT(out.floats("n" + n), Pointwise(FloatNear(1e-6), cases[i].normal)) << what;
+    EXPECT_THAT(out.floats("h" + n), ElementsAre(cases[i].has_normal)) << what;
   }
 }
 
